The server events tests claim that every connection carries its own application object through connect, login, logout and disconnect, but they cannot show it. The object is described by its address alone, which is the same for every client on loopback, and the fixture holds a single client, so two connections are never open together. If the server handed one connection's object to another, these tests would still pass. The recorded events should tell whose object they came with, and a test should have two users connected at once, with each user's events arriving with that user's own object.

These tests are meant to show that the object an application hands over in the connect handler comes back in the later events of the same connection. The connect handler sets `UserData` to a new `Visit`, and the login, logout and disconnect handlers record what `VisitOf` says about the object they receive. The mechanism is right, but the description it produces is too poor to prove the claim.

A `Visit` holds nothing but the address it was made with. Every client in these tests connects to 127.0.0.1 and is reported from there, so `VisitOf` yields "visit from 127.0.0.1" for any of them. The text tells a `Visit` from something that is not one, because the latter reads "no visit", but it does not tell one `Visit` from another.

The fixture hides the gap further. `Client()` always logs in as ann and stores the session in the single member `client_`, so a second call destroys the session before it. The existing test drops its first connection before it opens its second, so the server never has two live objects to confuse.

A concrete case makes this plain. Suppose ann and bob are both connected and bob's login arrives with ann's object. Under the present handlers the line is "login bob, visit from 127.0.0.1", exactly the line a correct server produces. The same holds at logout, where a swapped object still reads "logout, visit from 127.0.0.1". No check on these texts can fail for that mistake.

So two things are needed: an object that says whose connection it belongs to, and a fixture that keeps several clients open. I give `Visit` a `user` member that starts empty and is filled in by the login handler. That is also how an application would use the object: the logout handler is told no user name, and the disconnect handler gets only the address, so the object is the natural place to remember the user.

I consider numbering the visits in the order `NewVisit` makes them. That would distinguish them too, but the expected texts would then depend on the connect handler running exactly once per client, and no existing check states that. Writing the user in at login depends only on the login event, which the present test already pins down for ann.

With the user in place, `VisitOf` has two forms. Before the login it still says "visit from 127.0.0.1", and afterwards it says "visit of ann from 127.0.0.1". In the login handler I take the description first, then write the user, then record the line. A fresh object therefore gives "login bob, visit from 127.0.0.1", while an object that ann has already logged in with gives "login bob, visit of ann from 127.0.0.1", and the check for the first text fails.

The order within that handler matters for another reason. Once the login line is in `seen`, the user is already in the object, so a test that has found the line can go on to drop the connection and expect the name in the disconnect text. Recording first and naming afterwards would leave a small window between the two.

The handlers run on the server's threads, and the user is now written after the object is made. `NewVisit` already takes `visitsMutex_`, so I let `NameVisit` and `VisitOf` take the same mutex. `VisitOf` can then no longer be static, which costs nothing, because the handlers that call it capture `this`. Neither function calls the other, so the plain mutex is never taken twice by one thread.

For the clients I replace `client_` with a vector, and `Client` takes the user as an argument that defaults to ann. The calls without arguments elsewhere in these tests keep their meaning. A session now lives until `TearDown`, which clears the vector at the point where it resets the single pointer today, still ahead of `clientEngine_.Reset()`. The vector holds `unique_ptr`, so a reference returned by `Client` stays valid when another client is added.

Keeping the earlier session alive changes one detail of the existing test: its first session is no longer destroyed when the second one is made. That session has already been disconnected explicitly and its disconnect event awaited, so I expect no effect on what follows. `Start` registers bob beside ann with the same password and the same connection limit of 10, so one fixture serves both users.

Both tests need the same four handlers, so I move them into a fixture function, `RecordVisits`, instead of copying them. The start and stop handlers stay in the first test, because only that test looks at them. The first test gets sharper along the way: its disconnect and logout checks now expect "visit of ann from 127.0.0.1", so the object at the end has to be one that went through ann's login.

The new test opens ann and bob together and checks both login lines. Then ann logs out, which has to give "logout, visit of ann from 127.0.0.1", while no logout or disconnect with bob's object has been recorded. Finally bob's connection is dropped, and the disconnect has to carry bob's object. Ending the two connections in different ways covers both closing events, and since bob is the later arrival, a server that merely handed out the latest object would fail at ann's logout.

I leave one thing out on purpose. I do not assert what a disconnect event says for ann after her logout, or whether one comes at all, since the existing checks do not settle it. The closing events are awaited with `WaitFor`, as the present test does, because they can arrive a moment after the client's call returns. The opening comment speaks of a single client, so it becomes plural to stay true.

@@ -1,5 +1,5 @@
 // The events of the server an engine component hosts: the components'
-// engine made a server engine on loopback, a client of an engine of its
+// engine made a server engine on loopback, clients of an engine of their
 // own in this process. Start and stop, the log and the administrator's
 // reading of it, connect, login, logout and disconnect with the
 // connection's own object, and a procedure run by the handler on its
@@ -59,11 +59,14 @@
   std::vector<std::string> lines_;
 };
 
-// The application's object for one connection.
+// The application's object for one connection. The address is the same for
+// every client on loopback; the user, written in at the login, tells whose
+// connection the object belongs to.
 class Visit : public db::TObject {
  public:
   explicit Visit(std::string Address) : address(std::move(Address)) {}
   std::string address;
+  std::string user;  // empty until the login
 };
 
 class ServerEvents : public testing::UnitTest {
@@ -75,7 +78,7 @@
     testing::AimServerEngine(Engine(), folder.System("dbsrvr"));
   }
   void TearDown() override {
-    client_.reset();
+    clients_.clear();
     clientEngine_.Reset();
     // The server's threads end before the handlers go.
     Engine().SetActive(false);
@@ -101,21 +104,24 @@
     ASSERT_NE(server, nullptr);
     port_ = server->MainPort();
     Engine().AddServerUser("ann", "segredo", "", false, 10);
-  }
-  // A session of the client's engine on the data port as ann, logged in.
-  TDataSession& Client() {
+    Engine().AddServerUser("bob", "segredo", "", false, 10);
+  }
+  // A new session of the clients' engine on the data port as User, logged
+  // in. It lives until the test ends, beside those made before it.
+  TDataSession& Client(const std::string& User = "ann") {
     if (!clientEngine_.Initialized()) clientEngine_.Initialize("vortaq.lck");
-    client_ = std::make_unique<TDataSession>(clientEngine_);
-    client_->SetIsRemote(true);
-    client_->SetTimeOut(10);
-    TRemoteClient* remote = client_->RemoteClient();
+    clients_.push_back(std::make_unique<TDataSession>(clientEngine_));
+    TDataSession& client = *clients_.back();
+    client.SetIsRemote(true);
+    client.SetTimeOut(10);
+    TRemoteClient* remote = client.RemoteClient();
     remote->SetAddress("127.0.0.1");
     remote->SetPort(port_);
-    remote->SetUserName("ann");
+    remote->SetUserName(User);
     remote->SetPassword("segredo");
-    client_->Connect();
-    client_->Login();
-    return *client_;
+    client.Connect();
+    client.Login();
+    return client;
   }
 
   // The connection's object the connect handler makes, kept here.
@@ -124,9 +130,43 @@
     visits_.push_back(std::make_unique<Visit>(Address));
     return visits_.back().get();
   }
-  static std::string VisitOf(db::TObject* UserData) {
+  // Writes the user who logged in into the connection's object.
+  void NameVisit(db::TObject* UserData, const std::string& User) {
+    std::lock_guard<std::mutex> lock(visitsMutex_);
+    if (auto* v = dynamic_cast<Visit*>(UserData)) v->user = User;
+  }
+  // "visit from <address>" before the login, "visit of <user> from
+  // <address>" after it.
+  std::string VisitOf(db::TObject* UserData) {
+    std::lock_guard<std::mutex> lock(visitsMutex_);
     auto* v = dynamic_cast<Visit*>(UserData);
-    return v == nullptr ? std::string("no visit") : "visit from " + v->address;
+    if (v == nullptr) return "no visit";
+    if (v->user.empty()) return "visit from " + v->address;
+    return "visit of " + v->user + " from " + v->address;
+  }
+  // Sets the handlers that give each connection its object and record the
+  // connection's events with the object they came with.
+  void RecordVisits() {
+    TVORTAQEngine& c = Engine();
+    c.OnServerConnect = [this](db::TObject*, bool Encrypted, const std::string& Address,
+                               db::TObject*& UserData) {
+      seen.Add("connect " + Address + (Encrypted ? " enciphered" : " plain"));
+      UserData = NewVisit(Address);
+    };
+    c.OnServerLogin = [this](db::TObject*, const std::string& User, db::TObject* UserData) {
+      // The object as it came; it has its user by the time the line is seen.
+      const std::string visit = VisitOf(UserData);
+      NameVisit(UserData, User);
+      seen.Add("login " + User + ", " + visit);
+    };
+    c.OnServerLogout = [this](db::TObject*, db::TObject*& UserData) {
+      seen.Add("logout, " + VisitOf(UserData));
+      UserData = nullptr;
+    };
+    c.OnServerDisconnect = [this](db::TObject*, db::TObject* UserData,
+                                  const std::string& Address) {
+      seen.Add("disconnect " + Address + ", " + VisitOf(UserData));
+    };
   }
 
   ::vortaq::testing::TempFolder folder;
@@ -134,7 +174,7 @@
   // engine stops, so it outlives the test's body.
   Seen seen;
   TDataEngine clientEngine_;
-  std::unique_ptr<TDataSession> client_;
+  std::vector<std::unique_ptr<TDataSession>> clients_;
   std::uint16_t port_ = 0;
   std::mutex visitsMutex_;
   std::vector<std::unique_ptr<Visit>> visits_;
@@ -151,42 +191,49 @@
   c.OnServerStop = [this](db::TObject* Sender) {
     seen.Add(Sender == &Engine() ? "stop" : "stop from elsewhere");
   };
-  c.OnServerConnect = [this](db::TObject*, bool Encrypted, const std::string& Address,
-                             db::TObject*& UserData) {
-    seen.Add("connect " + Address + (Encrypted ? " enciphered" : " plain"));
-    UserData = NewVisit(Address);
-  };
-  c.OnServerLogin = [this](db::TObject*, const std::string& User, db::TObject* UserData) {
-    seen.Add("login " + User + ", " + VisitOf(UserData));
-  };
-  c.OnServerLogout = [this](db::TObject*, db::TObject*& UserData) {
-    seen.Add("logout, " + VisitOf(UserData));
-    UserData = nullptr;
-  };
-  c.OnServerDisconnect = [this](db::TObject*, db::TObject* UserData, const std::string& Address) {
-    seen.Add("disconnect " + Address + ", " + VisitOf(UserData));
-  };
+  RecordVisits();
   Start();
   EXPECT_EQ(seen.Lines(), std::vector<std::string>{"start"});
 
   // A connection dropped without a logout is a disconnect; its object is
   // still the one the connect handler gave.
-  Client();
+  TDataSession& dropped = Client();
   EXPECT_TRUE(seen.Has("connect 127.0.0.1 plain"));
   EXPECT_TRUE(seen.Has("login ann, visit from 127.0.0.1"));
-  client_->RemoteClient()->Disconnect();
-  EXPECT_TRUE(seen.WaitFor("disconnect 127.0.0.1, visit from 127.0.0.1"));
+  dropped.RemoteClient()->Disconnect();
+  EXPECT_TRUE(seen.WaitFor("disconnect 127.0.0.1, visit of ann from 127.0.0.1"));
 
   // A second one logs out: the handler takes its object back.
-  Client();
-  client_->Logout();
-  EXPECT_TRUE(seen.WaitFor("logout, visit from 127.0.0.1"));
+  Client().Logout();
+  EXPECT_TRUE(seen.WaitFor("logout, visit of ann from 127.0.0.1"));
 
   c.SetActive(false);
   const std::vector<std::string> lines = seen.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "stop");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "start"), 1);
+}
+
+TEST_F(ServerEvents, TwoConnectionsAtOnceKeepTheirOwnObjects) {
+  RecordVisits();
+  Start();
+
+  // Each login comes with an object no other user has logged in with.
+  TDataSession& ann = Client("ann");
+  TDataSession& bob = Client("bob");
+  EXPECT_TRUE(seen.Has("login ann, visit from 127.0.0.1"));
+  EXPECT_TRUE(seen.Has("login bob, visit from 127.0.0.1"));
+
+  // The earlier connection ends with its own object, not the latest one,
+  // and the other connection hears nothing of it.
+  ann.Logout();
+  EXPECT_TRUE(seen.WaitFor("logout, visit of ann from 127.0.0.1"));
+  EXPECT_FALSE(seen.Has("logout, visit of bob from 127.0.0.1"));
+  EXPECT_FALSE(seen.Has("disconnect 127.0.0.1, visit of bob from 127.0.0.1"));
+
+  // The one that stayed still has its object when it is dropped.
+  bob.RemoteClient()->Disconnect();
+  EXPECT_TRUE(seen.WaitFor("disconnect 127.0.0.1, visit of bob from 127.0.0.1"));
 }
 
 TEST_F(ServerEvents, TheLogGoesToItsHandlerAndTheHandlersAnswerTheAdministrator) {
